The benchmark spells out the text of its user functions separately wherever it needs one. The chained form is built in two places and the independent form in two, one of them inside a nested conditional that is hard to read. Each form should be written once, so that benchmarks meant to use the same functions cannot drift apart. The functions declared today must stay exactly the same.

Two kinds of user function matter here: one that calls its predecessor and one that calls nothing. `declareChain` builds the chained text from two `statementName` calls and stores it in a local string. `declarations` builds the same text again inside a conditional expression, whose other branch holds a second conditional that picks the prefix "d" or "e". The independent text, a name followed by "(x)=x+1", appears in that branch and once more in `packsBesideFunctions`. If someone changes the body in one place only, the benchmarks measure different functions without any error pointing to it.

I want one small function per form, both returning `std::string` and placed just above `declareChain`. `independentFunction` takes a prefix and an index, because the same body is needed under both "d" and "e". `chainedFunction` takes only an index, because a chain always uses "d". With those, `declarations` becomes a plain `if`/`else` on `chained && i > 0`, and the two loops that declare functions directly each need a single call. I considered having `declarations` and `declareChain` share a whole list of texts, but the two chains do not start alike, so a shared list would need an extra option or would change one of them.

That difference is the main thing to preserve. `declareChain` starts with "d0(x)=x", while `declarations` with `chained` set starts with "d0(x)=x+1". I keep both, since aligning them would slightly alter what one benchmark declares, and this is only a cleanup. It also means that `chainedFunction` is valid from index 1 on: at index 0 it would name a predecessor "d-1", which is not a legal name. Both callers respect this, one by starting its loop at 1 and the other through the `i > 0` test, and the comment on the function states the bound.

Take index 2 in a chain. Today both places produce "d2(x)=d1(x)+1", and `chainedFunction(2)` returns the same string. For index 0 in `declarations`, the present conditional gives "d0(x)=x+1" when `chained` is true and "e0(x)=x+1" when it is false. The new `else` branch passes "d" or "e" to `independentFunction` and gets the same two strings. In `packsBesideFunctions`, index 7 still declares "e7(x)=x+1".

Passing `c_str()` of a returned temporary is safe, because the temporary lives until the full call expression ends and the library keeps no reference to caller memory. `packsBesideFunctions` already relies on this. The measurements should not move either: both `declarations` and `packsBesideFunctions` build these texts before their `for (auto _ : state)` loop starts. A check worth having would compare the texts at indices 0, 1 and 2 for both values of `chained`, since index 0 is where the two forms meet.

@@ -79,14 +79,22 @@
     qvAddExpression(0, pack, text.c_str());
 }
 
+// The declaration of a function that calls no other.
+std::string independentFunction(const char* prefix, std::int64_t index)
+{
+    return statementName(prefix, index) + "(x)=x+1";
+}
+
+// The declaration of a chain's function at `index`, from 1 on: it calls the one before it.
+std::string chainedFunction(std::int64_t index)
+{
+    return statementName("d", index) + "(x)=" + statementName("d", index - 1) + "(x)+1";
+}
+
 void declareChain(std::int64_t n)
 {
     qvDeclareFunction("d0(x)=x");
-    for (std::int64_t i = 1; i < n; ++i) {
-        std::string declaration =
-            statementName("d", i) + "(x)=" + statementName("d", i - 1) + "(x)+1";
-        qvDeclareFunction(declaration.c_str());
-    }
+    for (std::int64_t i = 1; i < n; ++i) qvDeclareFunction(chainedFunction(i).c_str());
 }
 
 void perItem(benchmark::State& state, std::int64_t items)
@@ -132,9 +140,11 @@
     clearWorkspace();
     std::vector<std::string> texts;
     for (std::int64_t i = 0; i < n; ++i) {
-        texts.push_back(chained && i > 0 ? statementName("d", i) + "(x)=" + statementName("d", i - 1) +
-                                               "(x)+1"
-                                         : statementName(chained ? "d" : "e", i) + "(x)=x+1");
+        if (chained && i > 0) {
+            texts.push_back(chainedFunction(i));
+        } else {
+            texts.push_back(independentFunction(chained ? "d" : "e", i));
+        }
     }
     double grown = 0.0;
     for (auto _ : state) {
@@ -182,7 +192,7 @@
     const std::int64_t n = state.range(0);
     clearWorkspace();
     for (std::int64_t i = 0; i < n; ++i) {
-        qvDeclareFunction((statementName("e", i) + "(x)=x+1").c_str());
+        qvDeclareFunction(independentFunction("e", i).c_str());
     }
     constexpr int kPacks = 100;
     for (auto _ : state) {
